The tuning pitch dialog tells the user the pitch of A4 in hertz but gives no hint of how far that is from 440 Hz as a musical interval. Musicians usually compare tunings in cents, so they have to work out for themselves that 442 Hz is about 8 cents sharp. Please show the distance from 440 Hz in cents next to the pitch and keep it current while the slider moves. Screen reader users should get the same information in words that do not depend on a plus or minus sign. The tuning stored in the track must not change.

The slider presents the pitch as a plain number: one decimal place with the suffix "Hz". Its `paint` adds a mark in the middle of the track where 440 Hz lies, so the user can see which side of 440 Hz the thumb is on. Nothing says how large the interval is. Hertz are a poor guide to that, because the size of an interval depends on the ratio of the frequencies and not on their difference.

The quantity I need is already computed in the launch callback. For result code 1 it stores `std::log(shown->GetPitch() / TuningPitchContent::kConcertPitch)` in the track, and this natural logarithm is the interval in another unit. Dividing it by ln 2 gives octaves, and multiplying by 1200 gives cents. I therefore move the logarithm into a small function that both the callback and the display use. The expression keeps the same operands in the same order, so the stored value stays identical.

Take 442 Hz. Today the slider reads 442.0Hz, and the track receives about 0.0045 after "Change". With the new lines the slider still reads 442.0Hz, "+7.9 cents" appears beside it, and the track still receives about 0.0045. At the lower limit of 430 Hz the readout is "-39.8 cents", while 450 Hz gives "+38.9 cents". The two limits are equally far from 440 in hertz but not in cents, which is exactly what a reading in hertz hides.

One decimal is the right precision for the readout. The slider moves in steps of 0.1 Hz, and in this range such a step is a little under or over 0.4 cents. Whole cents would leave the readout unchanged on many steps, as if the slider had not moved. With tenths, two neighbouring slider positions always give different texts.

I round to an integer number of tenths before choosing the sign. If the sign came from the unrounded value, a tiny floating-point remainder at 440 Hz could produce "+0.0" or "-0.0". With the integer, zero is exactly zero and the text is "0.0 cents". `juce::String` supplies the minus for negative values, so the code adds a sign only for positive ones.

The obvious alternative is to put the cents into the slider's own text, through its suffix or a custom text function. I decide against that because the text box is also where the user types a pitch. Mixing two numbers there makes parsing the input fragile, and it changes a text that other code or tests may compare. Updating the heading on every movement is no better, because `CopyLabelTextToComponent` gives that text to the slider as its title, and a title should stay stable.

The readout is therefore drawn in `paint`, on the same line as the text box and to its right. `paint` already asks the look-and-feel for the slider layout in order to find the track, and the same layout contains the bounds of the text box. I keep the whole layout in a variable and use both rectangles, so the readout follows the box if the look-and-feel places it differently. The 440 Hz mark keeps its computation and is still drawn before the slider's own painting.

The readout needs no separate refresh. A JUCE slider repaints itself when its value changes, and `paint` reads `getValue()` each time, so dragging, typing and the return to 440 Hz by double click all update it. The text runs from a small gap after the box to the slider's right edge and is drawn with `drawFittedText`, which squeezes a long translation instead of letting it run outside. Whether the result looks right in every language still has to be checked on screen.

Painted text does not exist for a screen reader, so the slider also gets an accessible description. I do not reuse the painted text as it stands, because many screen readers skip a leading plus or minus, and then sharp and flat would sound the same. The description puts the direction in words, such as "7.9 cents above 440Hz" or "39.8 cents below 440Hz". At 440 Hz there is no direction, so it says "0.0 cents".

The description has to follow the value, so the slider's constructor sets `onValueChange` to update it. The content's constructor sets the initial value with `dontSendNotification`, which means that this handler does not run for the first value. I therefore set the first description right after `setValue`. It is computed from `slider.getValue()` and not from `pitchHz`, because the slider limits and rounds what it is given, and the description must match the number on screen.

There is one side effect to know about: the slider's `onValueChange` is now in use. Code that assigned its own handler through `GetSlider()` would stop the description from updating, although the painted readout would go on working. As far as I know the program, neither the song editor nor the plugin dialog does that. The plugin builds a `TuningPitchContent` itself instead of calling `ShowTuningPitchDialog`, so placing the feature in the slider and the content gives both dialogs the same readout.

The words go through `TRANS`, as the button texts do. Without an entry in a translation file, JUCE falls back to the English text, so nothing breaks before translations exist. The entries "cents", "cents above 440Hz" and "cents below 440Hz" probably have to be added to the language files separately.

A test can check the description without looking at pixels. It should build contents with 442, 440 and 430 Hz and expect "7.9 cents above 440Hz", "0.0 cents" and "39.8 cents below 440Hz" when no translation is loaded. It should then move the slider with a synchronous notification and expect the description to follow. A pitch beyond the limits, such as 460 Hz, should be described as 38.9 cents above, which proves that the limited value is used. Finally, "Change" at 442 Hz should still store ln(442 / 440), which guards the shared logarithm.

@@ -4,6 +4,9 @@
  * modal dialog around it. The buttons end that dialog with a result code, and the launch callback
  * writes to the track only for code 1. The caller owns the content, so it can disappear before the
  * dialog does; the destructor and the callback's safe pointer both allow for that.
+ * Beside the pitch in hertz the slider shows the distance from 440 Hz in cents. Screen readers get
+ * that distance in words, as the slider's description. The cents and the stored logarithm come from
+ * the same function.
  */
 #include "app/marks/TuningPitchContent.h"
 
@@ -26,6 +29,45 @@
 constexpr int kTuningButtonBoxWidth = 170;
 constexpr int kTuningMinimumButtonWidth = 80;
 constexpr int kTuningButtonGap = 10;
+constexpr int kTuningReadoutGap = 6;
+constexpr float kTuningReadoutFontHeight = 14.0f;
+constexpr double kTenthsOfCentsPerOctave = 12000.0;
+
+// The natural logarithm of the pitch's ratio to 440 Hz, which is what the track stores.
+double LogFromTuningPitch(double pitchHz) {
+    return std::log(pitchHz / TuningPitchContent::kConcertPitch);
+}
+
+// The distance from 440 Hz in tenths of a cent: 79 for 442 Hz, -398 for 430 Hz. One slider step of
+// 0.1 Hz is about four tenths, so neighbouring pitches always differ. The result is an integer so
+// that 440 Hz is exactly 0 and gets no sign.
+int TenthsOfCentsFromPitch(double pitchHz) {
+    return juce::roundToInt(LogFromTuningPitch(pitchHz) / std::log(2.0) * kTenthsOfCentsPerOctave);
+}
+
+// The distance as it is painted: "+7.9 cents", "0.0 cents" or "-39.8 cents".
+juce::String DeviationText(double pitchHz) {
+    const int tenths = TenthsOfCentsFromPitch(pitchHz);
+    const juce::String sign = tenths > 0 ? "+" : "";
+    return sign + juce::String(tenths / 10.0, 1) + " " + TRANS("cents");
+}
+
+// The distance for screen readers, which often skip a sign: "7.9 cents above 440Hz".
+juce::String DeviationDescription(double pitchHz) {
+    const int tenths = TenthsOfCentsFromPitch(pitchHz);
+    if (tenths == 0) return DeviationText(pitchHz);
+    return juce::String(std::abs(tenths) / 10.0, 1) + " " +
+           (tenths > 0 ? TRANS("cents above 440Hz") : TRANS("cents below 440Hz"));
+}
+
+// Paints the distance on the line of the slider's text box, between the box and the right edge.
+void DrawDeviation(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> textBox) {
+    const juce::Rectangle<int> area =
+        textBox.withX(textBox.getRight() + kTuningReadoutGap).withRight(slider.getWidth());
+    g.setColour(slider.findColour(LookAndFeel_NW::Text));
+    g.setFont(kTuningReadoutFontHeight);
+    g.drawFittedText(DeviationText(slider.getValue()), area, juce::Justification::centredLeft, 1);
+}
 
 }  // namespace
 
@@ -35,11 +77,15 @@
     setNumDecimalPlacesToDisplay(1);
     setTextValueSuffix("Hz");
     setDoubleClickReturnValue(true, kConcertPitch, juce::ModifierKeys::altModifier);
+    // The painted distance follows the value by itself, because the slider repaints on a change; the
+    // description has to be renewed.
+    onValueChange = [this] { setDescription(DeviationDescription(getValue())); };
 }
 
 void TuningPitchContent::TuningPitchSlider::paint(juce::Graphics& g) {
     auto& look = getLookAndFeel();
-    const juce::Rectangle<int> track = look.getSliderLayout(*this).sliderBounds;
+    const juce::Slider::SliderLayout layout = look.getSliderLayout(*this);
+    const juce::Rectangle<int> track = layout.sliderBounds;
     const int diameter = look.getSliderThumbRadius(*this) * 2;
     g.setColour(findColour(LookAndFeel_NW::Outline));
     // The mark goes in the middle of the track because 440 is halfway between 430 and 450 on a
@@ -48,6 +94,8 @@
     // on top.
     g.fillRect(track.getX() + track.getWidth() / 2 - 1, track.getCentreY() - diameter / 2, 2, diameter);
     juce::Slider::paint(g);
+    // The text box holds the pitch in hertz and can be typed into, so the cents stay outside it.
+    DrawDeviation(g, *this, layout.textBoxBounds);
 }
 
 TuningPitchContent::TuningPitchContent(double pitchHz) {
@@ -57,6 +105,9 @@
                     juce::dontSendNotification);
     addAndMakeVisible(heading);
     slider.setValue(pitchHz, juce::dontSendNotification);
+    // Without a notification the slider has not described its first value yet. The value is read
+    // back because the slider limits and rounds the pitch.
+    slider.setDescription(DeviationDescription(slider.getValue()));
     addAndMakeVisible(slider);
     CopyLabelTextToComponent(slider, heading);
 
@@ -127,7 +178,7 @@
         // The pitch is read from the content itself, so a content already deleted means no change.
         // 440 Hz is stored as 0 and 442 Hz as about 0.0045.
         if (result == 1 && shown != nullptr)
-            track.ChangeTuningPitch(std::log(shown->GetPitch() / TuningPitchContent::kConcertPitch));
+            track.ChangeTuningPitch(LogFromTuningPitch(shown->GetPitch()));
     });
     return content;
 }
